The churn and rewrite modes of the hostile helper swallow every clean exception, so a run in which nothing works still ends with a normal "done" line of low counts. A test cannot tell lost conflicts, an absent resource and real errors apart.

Let both modes take an optional last argument, the word `tally`. With it, the "done" line also ends with ` missing=<n> conflicts=<n> failures=<n>`, and the texts of the failures that are not conflicts go to standard error, in bounded number. Without the word, output stays as it is, and a rewrite mark that happens to be "tally" keeps working.

Both looping modes are built to survive failure. In `churn`, the save and the removal each sit in a try block of their own, and each ends in an empty `catch (const std::exception&)`. In `rewrite`, the whole round is one try block with the same empty handler. That is right for a hostile test, because several processes fight over one resource and some of them must lose. The drawback is that the reason for a lost step is discarded on the spot.

What survives is a count of successes. `churn` prints `saved` and `removed`, and `rewrite` prints `ok`. The gap between those counts and the number of rounds can mean a lost deadlock, a resource that another process has just removed, or a registry that refuses every statement. These are very different results for a test, and they all look the same in the output.

Take `rewrite` with 5 rounds on a UID that no resource has. `load` returns false each time, the loop continues, and the output is `done ok=0`. Now suppose that every call raises because the database cannot be reached. The output is again `done ok=0`, with a normal return value of 0. With the tally, the first run prints `done ok=0 missing=5 conflicts=0 failures=0`, and the second prints `done ok=0 missing=0 conflicts=0 failures=5`.

The registry already offers the distinction that matters most. `lostToConflict`, declared with the transactions, says whether an exception is the server's refusal of a transaction that lost a deadlock or another serialization conflict. The file includes that header already, so I can classify each caught exception without matching message texts. Anything that `lostToConflict` does not recognise counts as a failure.

I want the counters to add up, because a sum is something a test can assert. Each round of `churn` has two steps, so `saved`, `removed`, `missing`, `conflicts` and `failures` together should give twice the number of rounds. A round of `rewrite` is one step, so there the sum of `ok` and the other three counters equals the number of rounds. This is why `missing` is needed as well: a `load` that returns false is neither a success nor an exception, and without its own counter the sum would have a hole.

A count of failures alone still leaves the question of what went wrong, so the texts have to go somewhere. Standard error is the natural place, since `main` already writes there with the prefix `hostile helper:`, and standard output keeps its single result line. I put the name of the step in front of each text, so that a failed save in `churn` can be told from a failed removal.

The number of texts needs a limit. A run may have thousands of rounds, and if a message contains a value that changes from round to round, each one is distinct. If the parent process collects standard error through a pipe that it reads late, unbounded output could even block the helper. I therefore group equal texts with a count, keep at most eight distinct ones, and report the remainder as a number. The `failures` counter still includes those that are not listed.

The simplest alternative is to extend the "done" line always. I reject that, because tests probably compare or parse `done saved=<n> removed=<m>` and `done ok=<n>` as they stand. Writing the texts to standard error unasked would be less risky, but it would add noise to runs in which lost steps are expected. An explicit option leaves existing callers with exactly the output they have now.

Another possibility is a non-zero exit code when `failures` is above zero. I do not want the helper to make that decision. When two processes save and remove the same UID, a duplicate key is a plausible and legitimate outcome, and it probably does not count as a serialization conflict. The test knows which failures it tolerates, so the helper only reports them and still returns 0.

The argument parsing has one trap. `rewrite` already takes free text as its last argument, the mark. If I simply looked at the last argument for the word `tally`, then `rewrite <db> <app> <uid> 10 tally` would lose its mark. So the word only counts at the position directly after a mode's own arguments, which is index 6 for `churn` and index 7 for `rewrite`. With `argc` equal to 7, `rewrite` still takes `argv[6]` as the mark, whatever it says.

The same check must stay strict about other words. Today `churn` requires `argc == 6` and `rewrite` requires `argc == 7`, so a surplus argument matches neither branch. I keep that for any extra word other than `tally`, because a misspelt option that is silently ignored would give a test a line without the counters it expects. The position check also compares `argc` before it reads `argv`, so it never reads past the arguments.

The counting itself can run always, with only the printing behind the option. That keeps the two loops free of extra branches, and the cost is a classification and perhaps a map lookup per failed step, which is small next to a database round trip. The handlers still catch the same exception type at the same places, so the course of the loops does not change: a failed save in `churn` is still followed by the attempt to remove.

Both modes need the same bookkeeping, so one small class with a call for a missing resource and a call for a failure serves them both. It also builds the end of the "done" line, so the order and names of the counters cannot drift apart between the modes. The comment at the top of the file describes the command line and the output of each mode, so it has to name the option and the extra counters.

Tests should pin down a few things. `rewrite` on an unknown UID with `tally` should give `missing` equal to the rounds and zero for the other two counters. Two competing `churn` processes with `tally` should each print counters that add up to twice their rounds. `rewrite` with the mark `tally` and no option should still print the plain `done ok=<n>` and store values that start with `tally-`. Finally, both modes without the option should print the same line as before, with nothing from the tally on standard error.

@@ -1,10 +1,16 @@
 // Helper of the multi-process hostile tests: works on a scratch registry through the public
 // handles only. Modes (argv[1]), each on database argv[2] and application UID argv[3]:
-//   churn <db> <app> <uid> <rounds>   saves and removes the resource <uid> again and again;
+//   churn <db> <app> <uid> <rounds> [tally]
+//                                     saves and removes the resource <uid> again and again;
 //                                     prints "done saved=<n> removed=<m>"
-//   rewrite <db> <app> <uid> <rounds> <mark>
+//   rewrite <db> <app> <uid> <rounds> <mark> [tally]
 //                                     rewrites the tags and properties of resource <uid>, each
 //                                     round with values "<mark>-<round>"; prints "done ok=<n>"
+//     With the word "tally", churn and rewrite end that line with
+//     " missing=<n> conflicts=<n> failures=<n>": the steps that found no resource, lost a
+//     conflict with another transaction, or raised anything else. The texts of the last kind
+//     go to standard error. All counters of the line together give the steps taken: two a
+//     round for churn (save, remove), one a round for rewrite.
 //   hold <db> <app>                   saves a resource inside a transaction, prints its UID and
 //                                     waits for its input to close (the test SIGKILLs it)
 //   fork <db> <app>                   saves a resource inside a transaction, forks, and lets the
@@ -25,6 +31,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -54,38 +61,100 @@
   return resource;
 }
 
+// Counts the steps of churn and rewrite that did not succeed, by what stopped them.
+class StepTally {
+ public:
+  // The step found no resource to work on.
+  void noteMissing() { ++missing_; }
+
+  // The step named `step` raised `failure`.
+  void noteFailure(const char* step, const std::exception& failure) {
+    if (Xib::Controller::lostToConflict(failure)) {
+      ++conflicts_;
+      return;
+    }
+    ++failures_;
+    const std::string text = std::string(step) + ": " + failure.what();
+    const auto known = texts_.find(text);
+    if (known != texts_.end()) {
+      ++known->second;
+    } else if (texts_.size() < kMaxTexts) {
+      texts_.emplace(text, 1);
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // The end of the "done" line.
+  std::string counters() const {
+    return " missing=" + std::to_string(missing_) + " conflicts=" + std::to_string(conflicts_) +
+           " failures=" + std::to_string(failures_);
+  }
+
+  // The texts of the failures that are not conflicts, each once with its count.
+  void printTexts() const {
+    for (const auto& entry : texts_) {
+      std::fprintf(stderr, "hostile helper: %d x %s\n", entry.second, entry.first.c_str());
+    }
+    if (unlisted_ > 0) {
+      std::fprintf(stderr, "hostile helper: %d more failures with other texts\n", unlisted_);
+    }
+  }
+
+ private:
+  // A text may differ from round to round; the output stays short all the same.
+  static constexpr std::size_t kMaxTexts = 8;
+
+  int missing_ = 0;
+  int conflicts_ = 0;
+  int failures_ = 0;
+  int unlisted_ = 0;
+  std::map<std::string, int> texts_;
+};
+
 int churn(const RegistryConfiguration& configuration, const std::string& application,
-          const std::string& uid, int rounds) {
+          const std::string& uid, int rounds, bool printTally) {
   int saved = 0, removed = 0;
+  StepTally tally;
   for (int round = 0; round < rounds; ++round) {
     try {
       Resource resource = newResource(configuration, application, std::to_string(round));
       Xib::Registry::ResourceAccessor().setUID(resource, uid);
       resource.save();
       ++saved;
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+      tally.noteFailure("save", failure);
     }
     try {
       Resource resource(configuration);
       if (resource.load(uid)) {
         resource.remove();
         ++removed;
+      } else {
+        tally.noteMissing();
       }
-    } catch (const std::exception&) {
-    }
-  }
-  std::printf("done saved=%d removed=%d\n", saved, removed);
+    } catch (const std::exception& failure) {
+      tally.noteFailure("remove", failure);
+    }
+  }
+  const std::string ending = printTally ? tally.counters() : std::string();
+  std::printf("done saved=%d removed=%d%s\n", saved, removed, ending.c_str());
+  if (printTally) tally.printTexts();
   return 0;
 }
 
 int rewrite(const RegistryConfiguration& configuration, const std::string& uid, int rounds,
-            const std::string& mark) {
+            const std::string& mark, bool printTally) {
   int ok = 0;
+  StepTally tally;
   for (int round = 0; round < rounds; ++round) {
     const std::string value = mark + "-" + std::to_string(round);
     try {
       Resource resource(configuration);
-      if (!resource.load(uid)) continue;
+      if (!resource.load(uid)) {
+        tally.noteMissing();
+        continue;
+      }
       resource.setTags({{"a", value}, {"b", value}});
       PropertySet properties;
       Property title("title");
@@ -95,10 +164,13 @@
       resource.setProperties(properties);
       resource.save();
       ++ok;
-    } catch (const std::exception&) {
-    }
-  }
-  std::printf("done ok=%d\n", ok);
+    } catch (const std::exception& failure) {
+      tally.noteFailure("rewrite", failure);
+    }
+  }
+  const std::string ending = printTally ? tally.counters() : std::string();
+  std::printf("done ok=%d%s\n", ok, ending.c_str());
+  if (printTally) tally.printTexts();
   return 0;
 }
 
@@ -161,11 +233,16 @@
   try {
     const RegistryConfiguration configuration = configurationOf(argv[2]);
     const std::string application = argv[3];
-    if (mode == "churn" && argc == 6) {
-      return churn(configuration, application, argv[4], std::atoi(argv[5]));
-    }
-    if (mode == "rewrite" && argc == 7) {
-      return rewrite(configuration, argv[4], std::atoi(argv[5]), argv[6]);
+    // Whether the last argument is the word "tally" at `index`, right after the mode's own
+    // arguments: a rewrite mark may be that word too.
+    const auto tallyAt = [argc, argv](int index) {
+      return argc == index + 1 && std::string(argv[index]) == "tally";
+    };
+    if (mode == "churn" && (argc == 6 || tallyAt(6))) {
+      return churn(configuration, application, argv[4], std::atoi(argv[5]), tallyAt(6));
+    }
+    if (mode == "rewrite" && (argc == 7 || tallyAt(7))) {
+      return rewrite(configuration, argv[4], std::atoi(argv[5]), argv[6], tallyAt(7));
     }
     if (mode == "hold" && argc == 4) return hold(configuration, application);
     if (mode == "fork" && argc == 4) return forkInside(configuration, application);
